The tests in ComponentUtilTest repeat their scaffolding. Each copy test builds its own destination object and spells out the full CopyComponent call, the expected error text is typed twice, and the component counts include the transform, so each needs a comment to explain it. One GetOrAddComponent test also covers adding to a bare object, although its name promises only the existing-component case. Please put the shared set-up in one place, so that each test shows only what is particular to it, and give the add case its own named test. Every present check must stay as strict as it is.

The fixture ComponentUtilTest is an empty class over test::EngineFixture, so every test in it builds its scene by hand. The three CopyComponent tests each create an object named "to", and two of them also create one named "from". Each then calls Utils::ComponentUtil::CopyComponent with `*to` as its second argument. None of this differs between the tests, and it hides the lines that do differ: the settings, the enabled flag and the class of the source.

The simplest cure is to let the fixture own the two objects. A SetUp override calls test::EngineFixture::SetUp first and then creates `from` and `to`. The order matters, because game objects are owned by the engine and the base set-up is what provides a fresh one. I keep plain pointers, initialised to nullptr, since the engine does the freeing and no test uses them after its body ends.

For the call itself I add a small member template, CopyToDestination, that forwards a `const T&` to CopyComponent with `*to`. It must not take a `const Component&`, tempting as that looks. CopyComponent returns `T*` for the static type it is given, and the tests compare that pointer with a `Speed*` or cast it down to Turbo. Keeping T in the helper preserves both the argument type and the return type that the tests exercise now.

The run-time class test needs the most care. At present it binds a `const Speed&` named asBase to a Turbo and passes that, so that a copy going by the static type would produce a plain Speed. Calling `CopyToDestination<Speed>(*source)` states the same thing at the call site. T is fixed as Speed, the Turbo binds to `const Speed&`, and CopyComponent is instantiated exactly as before. If the argument were deduced, T would become Turbo and the test would lose its point, so the explicit argument has to stay and the existing comment above it still explains why.

With the values in that test, the source has _speedMove 4, _boost 9 and is disabled. Today the copy comes back as a `Speed*` in a local called copy, and a dynamic_cast then yields the Turbo that the checks read. With the new lines the cast wraps the call directly, and the same checks see 4, 9 and a disabled component. If the copy failed, the cast of a null pointer would give null, and ASSERT_NE would stop the test just as it does now.

The component counts are the second awkward point. `components()` includes the transform, so one Speed reads as 2u and a Speed plus a Turbo reads as 3u, and both lines need a comment to account for the extra one. A static helper, CountBesideTransform, subtracts the transform in one place. For the object with a Speed and a Turbo, `components().size()` is 3 and the helper gives 2, which matches what the test has put there. The check is equally strict: a component wrongly added by the copy would make the count 3 instead of 2.

Subtracting one is safe on an unsigned size here, because every object made by GameObject::Create has a transform in its component list. I considered counting only components that are not Transforms, but that would need a loop and a cast to reach the same number. The fixed offset is easier to read.

The GetOrAddComponent test mixes two cases. Its name says that the existing component is returned and nothing is added, yet its second half takes a bare object and checks that a Speed does get added. I split that half into GetOrAddComponentAddsOneWhereThereIsNone. Both tests can use `to`, because each test gets its own fixture and therefore its own bare object, so the objects "a" and "b" are no longer needed. A failure in the add case then reports under a name that describes it, and it no longer depends on the first half having run.

The failure test types the fragment "CopyComponent: cannot add a component" twice, once for ExpectLog and once for `log->Contains`. If the wording in CopyComponent ever changed, both would have to follow. A single constant, kCannotAdd, serves both calls. I keep both checks: ExpectLog declares the error so that tear-down accepts it, and the Contains line checks within the body that it has been logged by then. NeverAdded stays a local that is never passed to AddComponent, because the missing factory is what the test is about.

One side effect is that `from` now exists in tests that do not use it, such as the failure test and the two GetOrAddComponent tests. It holds only a transform, and none of the checks there count objects in the scene, so it cannot affect a result. I prefer that to creating the objects lazily, which would bring back the kind of scaffolding I want to remove.

What should remain pinned down is everything the file asserts today: the reused pointer, the settings 4, 9 and 7, the disabled flag, the copy's own object, name and instance ID, the null result and the error. I leave the check that the copy's name is "to" as a literal, since it is stricter than comparing it with whatever name the destination reports. The work stays within this test file, and neither ComponentUtil nor GameObjectUtils has to change for it.

@@ -38,31 +38,54 @@
 
 class NeverAdded : public Behaviour {};
 
-class ComponentUtilTest : public test::EngineFixture {};
+class ComponentUtilTest : public test::EngineFixture {
+protected:
+    // Part of the error that CopyComponent logs when the source's class cannot be made by type.
+    static constexpr const char* kCannotAdd = "CopyComponent: cannot add a component";
+
+    // The base makes the engine, which owns the objects, so it goes first.
+    void SetUp() override {
+        test::EngineFixture::SetUp();
+        from = GameObject::Create("from");
+        to = GameObject::Create("to");
+    }
+
+    // T is the static type of the source, which may be a base of its run-time class.
+    template <class T>
+    T* CopyToDestination(const T& source) {
+        return Utils::ComponentUtil::CopyComponent(source, *to);
+    }
+
+    // What a test has put on the object: components() also holds the transform.
+    static size_t CountBesideTransform(const GameObject& object) {
+        return object.components().size() - 1;
+    }
+
+    // Both start with nothing but their transform.
+    GameObject* from = nullptr;
+    GameObject* to = nullptr;
+};
 
 TEST_F(ComponentUtilTest, GetOrAddComponentReturnsTheExistingOneAndAddsNothing) {
-    GameObject* go = GameObject::Create("a");
-    Speed* existing = go->AddComponent<Speed>();
-    EXPECT_EQ(GameObjectUtils::GetOrAddComponent<Speed>(*go), existing);
-    EXPECT_EQ(go->components().size(), 2u);  // the transform and the one Speed
-    GameObject* bare = GameObject::Create("b");
-    Speed* added = GameObjectUtils::GetOrAddComponent<Speed>(*bare);
+    Speed* existing = to->AddComponent<Speed>();
+    EXPECT_EQ(GameObjectUtils::GetOrAddComponent<Speed>(*to), existing);
+    EXPECT_EQ(CountBesideTransform(*to), 1u);
+}
+
+TEST_F(ComponentUtilTest, GetOrAddComponentAddsOneWhereThereIsNone) {
+    Speed* added = GameObjectUtils::GetOrAddComponent<Speed>(*to);
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(bare->GetComponent<Speed>(), added);
+    EXPECT_EQ(to->GetComponent<Speed>(), added);
 }
 
 TEST_F(ComponentUtilTest, CopyComponentAddsOneOfTheRunTimeClassAndCopiesSettingsNotIdentity) {
-    GameObject* from = GameObject::Create("from");
     Turbo* source = from->AddComponent<Turbo>();
     source->_speedMove = 4;
     source->_boost = 9;
     source->SetEnabled(false);
-    GameObject* to = GameObject::Create("to");
     // The source is passed as its base class, so a copy that went by the static type would make a
     // plain Speed and lose _boost.
-    const Speed& asBase = *source;
-    Speed* copy = Utils::ComponentUtil::CopyComponent(asBase, *to);
-    auto* turbo = dynamic_cast<Turbo*>(copy);
+    auto* turbo = dynamic_cast<Turbo*>(CopyToDestination<Speed>(*source));
     ASSERT_NE(turbo, nullptr);  // the run-time class, not the static one
     EXPECT_EQ(turbo->_speedMove, 4);
     EXPECT_EQ(turbo->_boost, 9);
@@ -75,24 +98,20 @@
 }
 
 TEST_F(ComponentUtilTest, CopyComponentReusesTheComponentAlreadyOnTheDestination) {
-    GameObject* from = GameObject::Create("from");
     Speed* source = from->AddComponent<Speed>();
     source->_speedMove = 7;
-    GameObject* to = GameObject::Create("to");
     Speed* existing = to->AddComponent<Speed>();
     to->AddComponent<Turbo>();  // a derived class is not the same class
-    EXPECT_EQ(Utils::ComponentUtil::CopyComponent(*source, *to), existing);
+    EXPECT_EQ(CopyToDestination(*source), existing);
     EXPECT_EQ(existing->_speedMove, 7);
-    // The transform, the Speed and the Turbo: the copy added no fourth component.
-    EXPECT_EQ(to->components().size(), 3u);
+    EXPECT_EQ(CountBesideTransform(*to), 2u);  // the Speed and the Turbo, no third from the copy
 }
 
 TEST_F(ComponentUtilTest, CopyComponentOfAClassThatCannotBeMadeByTypeFails) {
-    ExpectLog(LogLevel::Error, "CopyComponent: cannot add a component");
+    ExpectLog(LogLevel::Error, kCannotAdd);
     NeverAdded source;  // never made by AddComponent<NeverAdded>, so no factory
-    GameObject* to = GameObject::Create("to");
-    EXPECT_EQ(Utils::ComponentUtil::CopyComponent(source, *to), nullptr);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "CopyComponent: cannot add a component"));
+    EXPECT_EQ(CopyToDestination(source), nullptr);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, kCannotAdd));
 }
 
 }  // namespace
